The pre-download test covers three cache conditions in one loop, so an assertion that fails for one condition ends the test and the remaining conditions are never tried. The condition described as the cache as the pre-download left it also runs a full update first, so a fast apply straight from an undisturbed, undamaged cache has no case. We want each cache condition to run and report as its own test, plus a case for the plain fast apply. The present checks must stay, so that one failing run shows exactly which conditions are broken.

The test PreDownloadAtTheGameStartThenFastApply loops over a local enum with the values kAsLeft, kOneDamaged and kFlat. Each pass builds its own OpenInstall at "/rel", brings it to version 1.1, starts the game, waits for the pre-download to end and then prepares the cache according to the enum value. After that it moves the base path to "/rel12" and checks the apply of version 1.2. The passes share no installation, so they are already three separate tests in everything but name.

The cost of the loop shows on a failure. The body uses ASSERT_TRUE in many places, and a failed ASSERT_TRUE returns from the whole test function, not just from the current pass. Suppose that no object of 200,000 bytes turns up in the cache during the kOneDamaged pass. Then changed stays false, ASSERT_TRUE(changed) returns, and the kFlat pass never starts. The report holds one failed test and says nothing about the flat layout, although that condition may be perfectly healthy.

The second problem is about coverage. SCOPED_TRACE describes kAsLeft as the cache as the pre-download left it, but the kAsLeft block starts the launcher again, runs kFullUpdate, waits for "state 3 1" and exits before the apply. The apply therefore always follows a repair, a damaged object or a change of folder layout. The simplest and most common path, a pre-download followed directly by the next start, is never run alone. If the repair step broke, the trace text would also point at the wrong thing.

I want four tests that share the long preparation and the final checks. A GoogleTest fixture suits this well. The preparation contains assertions that must stop everything after them, and GoogleTest skips the test body when SetUp has a fatal failure. With a free helper function I would have to wrap each call in ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE inside a helper only returns from that helper.

A value-parameterized test is the other obvious candidate, since an enum of conditions already exists. I decide against it for two reasons. The conditions differ in whole blocks of steps and not in data, so the body would keep its chain of if statements. Parameterized test names also contain slashes, and TempInstall names its folder after the running suite and test by default. OpenInstall probably relies on that default, so a slash in the name could end up in a folder path.

The fixture is OpenEnginePreDownload. Its SetUp takes over the first half of the loop body: RunToUpdated, the start of the game, the waits for "state 8 0" and "state 7 1", the launcher's exit, the checks that the game files still match b11 and the version is still 1.1, and finally KillProcessesUnder for the game folder. When SetUp succeeds, the installation is at 1.1, neither the launcher nor the game is running, and the pre-downloaded objects are in the cache.

The second half becomes the member function ExpectFastApply, which takes a bool named damaged. The existing expectations already depend on a variable of that name, so they keep their exact form. With damaged true they want one request below "/rel12/objects/" and one "damaged in the cache" line in the engine log. With damaged false they want zero of both. The check for one manifest request, the check for one " switched" line and the empty-cache check apply in both situations, as they do now.

The installation becomes a fixture member called open, the same name that the tests use for their local variable. GoogleTest creates a new fixture object for every test, so each condition still gets a fresh installation, just as each loop pass did. The name of the current test is already set when the fixture is constructed, so the default folder name of the temporary installation should still work. Keeping the name open also lets the shared steps read like those in the other tests.

The preparations for the conditions move into the test bodies. FastApplyRefetchesADamagedObject flips one byte at offset 100 in the object of 200,000 bytes and calls ExpectFastApply with true. FastApplyFromAFlatCache moves each object out of its subfolder and calls it with false. FastApplyAfterARepair runs the full update, checks that the cache is not empty, exits and calls it with false. The assertions in these steps keep their strength, and the test name takes over the role of the trace text.

FastApply is the one new condition. It checks that the cache holds something after the pre-download and then calls ExpectFastApply with false. This outcome follows from what the present test already demands. The repair case requires that the apply fetches no object after an additional full update, and the damaged case requires that only the damaged object is fetched while the others come from the same foldered layout. An untouched cache must therefore give zero object requests and zero "damaged in the cache" lines.

Take the earlier failure again under the new structure. If the object of 200,000 bytes is missing, ASSERT_TRUE(changed) ends FastApplyRefetchesADamagedObject and nothing else. FastApplyFromAFlatCache has its own installation and its own SetUp, so it still runs and reports its own result. If instead the full update never reaches "state 3 1", only FastApplyAfterARepair fails here, while FastApply shows whether the plain path still works. Today the same failure in the first pass hides both of the other conditions.

The start of the game is written out twice in the same form, once in the loop and once in GameStartWithoutANextVersionEndsTheLauncher. Both call PressStart with a lambda that looks for "Game\\standin_game.log". As SetUp is now the shared place for this step, I give the call the small helper StartGame and use it in both places. Both callers keep ASSERT_TRUE and their message, so the helper only returns the bool that PressStart gives.

There are two visible consequences. The old test name disappears from the OpenEngineUpdate suite and four names appear in OpenEnginePreDownload, because GoogleTest does not allow TEST and TEST_F to share a suite name. Any test filter that spells out the old name would have to follow, which still has to be checked. The run also takes longer, because the plain case needs one more installation and one more pre-download, so a time limit on the whole program deserves a look too.

The new tests do not depend on the order in which they run. ExpectFastApply takes its access-log mark and its engine-log mark itself, directly before the start that it examines, so neither the requests of the pre-download nor those of the repair are counted. The engine log belongs to each installation. What the tests should pin down is therefore exactly the effect of that last start: version 1.2 in place, the expected number of object requests, and an empty cache afterwards.

@@ -27,6 +27,11 @@
   std::string left;
   for (const auto& entry : FilesBelow(open.Path("updater\\objects"))) left += entry.first + " ";
   EXPECT_EQ(left, "") << open.EngineLogText();
+}
+
+// Gives the main window's start command; true once the game has started.
+bool StartGame(OpenInstall& open) {
+  return startup::PressStart(open.main(), [&] { return open.install().dir().Exists("Game\\standin_game.log"); });
 }
 
 TEST(OpenEngineUpdate, CheckAtTheCurrentVersionFetchesNoObject) {
@@ -129,20 +134,14 @@
 }
 
 // The pre-download fetches the next version while the game runs; the next start applies it from
-// the cache. An object damaged in the cache since (it is trusted by its size) is fetched again; a
-// cache in the flat layout of engines before the object folders is used as it is.
-TEST(OpenEngineUpdate, PreDownloadAtTheGameStartThenFastApply) {
-  enum class Cache { kAsLeft, kOneDamaged, kFlat };
-  for (const Cache cache : {Cache::kAsLeft, Cache::kOneDamaged, Cache::kFlat}) {
-    const bool damaged = cache == Cache::kOneDamaged;
-    SCOPED_TRACE(cache == Cache::kAsLeft    ? "the cache as the pre-download left it"
-                 : damaged                  ? "one cached object damaged"
-                                            : "the cache in the flat layout");
-    OpenInstall open(OpenOptions{"/rel"});
+// the cache. The tests differ in what happens to the cache between the two.
+class OpenEnginePreDownload : public testing::Test {
+ protected:
+  // Leaves 1.1 installed and the objects of 1.2 in the cache, with the launcher and the game ended.
+  void SetUp() override {
     ASSERT_TRUE(open.RunToUpdated()) << open.EngineLogText();
     const std::size_t mark = open.EngineMark();
-    ASSERT_TRUE(startup::PressStart(open.main(), [&] { return open.install().dir().Exists("Game\\standin_game.log"); }))
-        << "the game was started";
+    ASSERT_TRUE(StartGame(open)) << "the game was started";
     ASSERT_TRUE(open.WaitEngine("state 8 0", mark)) << open.EngineLogText(mark);
     ASSERT_TRUE(open.WaitEngine("state 7 1", mark)) << open.EngineLogText(mark);
     // In the notification area, the end of the pre-download ends the launcher.
@@ -150,40 +149,11 @@
     EXPECT_EQ(open.GameDifference("b11"), "") << "the pre-download changes no game file";
     EXPECT_EQ(open.InstalledVersion(), "1.1");
     harness::KillProcessesUnder(open.Path("Game"));
-    if (damaged) {
-      // The object of 1.2's extra.dat, the one object of 200,000 bytes: one byte changed.
-      bool changed = false;
-      for (auto& [relative, bytes] : FilesBelow(open.Path("updater\\objects"))) {
-        if (bytes.size() != 200000) continue;
-        bytes[100] = static_cast<char>(bytes[100] ^ 0x5A);
-        changed = open.install().dir().Write("updater\\objects\\" + relative, bytes);
-      }
-      ASSERT_TRUE(changed);
-    }
-    if (cache == Cache::kFlat) {
-      // objects\ab\<hash> becomes objects\<hash>, as an earlier engine left its cache.
-      int moved = 0;
-      for (const auto& entry : FilesBelow(open.Path("updater\\objects"))) {
-        const std::string& relative = entry.first;
-        const std::string name = relative.substr(relative.rfind('\\') + 1);
-        moved += MoveFileA(open.Path("updater\\objects\\" + relative).c_str(),
-                           open.Path("updater\\objects\\" + name).c_str()) != FALSE;
-      }
-      ASSERT_GT(moved, 0);
-    }
-    if (cache == Cache::kAsLeft) {
-      // A repair of the installed version meanwhile leaves the pre-downloaded objects in the
-      // cache: the apply below fetches none.
-      const std::size_t repair = open.EngineMark();
-      ASSERT_TRUE(open.RunToUpdated()) << open.EngineLogText(repair);
-      ASSERT_TRUE(harness::Command(open.main(), startup::kFullUpdate));
-      ASSERT_TRUE(open.WaitEngine("state 3 1", repair)) << open.EngineLogText(repair);
-      ASSERT_TRUE(harness::Sync(open.main()));
-      EXPECT_TRUE(harness::WaitUntil([&] { return LayoutOf(open.main()) == kReady; }, 5000)) << LayoutOf(open.main());
-      EXPECT_FALSE(FilesBelow(open.Path("updater\\objects")).empty());
-      EXPECT_TRUE(open.Exit());
-    }
-
+  }
+
+  // The next start, with 1.2 released, applies it from the cache; damaged: one cached object is
+  // damaged, and that one is fetched again.
+  void ExpectFastApply(bool damaged) {
     open.SetBasePath("/rel12");
     const std::size_t access = AccessMark(), apply = open.EngineMark();
     ASSERT_TRUE(open.RunToUpdated()) << open.EngineLogText(apply);
@@ -196,6 +166,53 @@
     ExpectEmptyCache(open);
     EXPECT_TRUE(open.Exit());
   }
+
+  OpenInstall open{OpenOptions{"/rel"}};
+};
+
+TEST_F(OpenEnginePreDownload, FastApply) {
+  EXPECT_FALSE(FilesBelow(open.Path("updater\\objects")).empty()) << "the next version is in the cache";
+  ExpectFastApply(/*damaged=*/false);
+}
+
+// A repair of the installed version meanwhile leaves the pre-downloaded objects in the cache.
+TEST_F(OpenEnginePreDownload, FastApplyAfterARepair) {
+  const std::size_t repair = open.EngineMark();
+  ASSERT_TRUE(open.RunToUpdated()) << open.EngineLogText(repair);
+  ASSERT_TRUE(harness::Command(open.main(), startup::kFullUpdate));
+  ASSERT_TRUE(open.WaitEngine("state 3 1", repair)) << open.EngineLogText(repair);
+  ASSERT_TRUE(harness::Sync(open.main()));
+  EXPECT_TRUE(harness::WaitUntil([&] { return LayoutOf(open.main()) == kReady; }, 5000)) << LayoutOf(open.main());
+  EXPECT_FALSE(FilesBelow(open.Path("updater\\objects")).empty());
+  EXPECT_TRUE(open.Exit());
+  ExpectFastApply(/*damaged=*/false);
+}
+
+// A cached object is trusted by its size until the apply, which finds the damage.
+TEST_F(OpenEnginePreDownload, FastApplyRefetchesADamagedObject) {
+  // The object of 1.2's extra.dat, the one object of 200,000 bytes: one byte changed.
+  bool changed = false;
+  for (auto& [relative, bytes] : FilesBelow(open.Path("updater\\objects"))) {
+    if (bytes.size() != 200000) continue;
+    bytes[100] = static_cast<char>(bytes[100] ^ 0x5A);
+    changed = open.install().dir().Write("updater\\objects\\" + relative, bytes);
+  }
+  ASSERT_TRUE(changed);
+  ExpectFastApply(/*damaged=*/true);
+}
+
+// A cache in the flat layout of engines before the object folders is used as it is.
+TEST_F(OpenEnginePreDownload, FastApplyFromAFlatCache) {
+  // objects\ab\<hash> becomes objects\<hash>, as an earlier engine left its cache.
+  int moved = 0;
+  for (const auto& entry : FilesBelow(open.Path("updater\\objects"))) {
+    const std::string& relative = entry.first;
+    const std::string name = relative.substr(relative.rfind('\\') + 1);
+    moved += MoveFileA(open.Path("updater\\objects\\" + relative).c_str(),
+                       open.Path("updater\\objects\\" + name).c_str()) != FALSE;
+  }
+  ASSERT_GT(moved, 0);
+  ExpectFastApply(/*damaged=*/false);
 }
 
 // A release without a next version: nothing to pre-download, so the launcher in the notification
@@ -204,8 +221,7 @@
   OpenInstall open;
   ASSERT_TRUE(open.RunToUpdated()) << open.EngineLogText();
   const std::size_t access = AccessMark(), mark = open.EngineMark();
-  ASSERT_TRUE(startup::PressStart(open.main(), [&] { return open.install().dir().Exists("Game\\standin_game.log"); }))
-      << "the game was started";
+  ASSERT_TRUE(StartGame(open)) << "the game was started";
   EXPECT_TRUE(open.WaitEngine("state 7 1", mark)) << open.EngineLogText(mark);
   EXPECT_TRUE(open.launcher().WaitExit(20000).has_value()) << "the launcher stays in the notification area";
   EXPECT_EQ(Requests(access, "/r10/objects/").size(), 0u);
